When a check fails in these concurrency tests, the run often does not end with a plain failure. A failed render in the bypass and reset test leaves the main thread looping forever. A fatal check that fails on the test's own thread destroys a running thread and takes the whole test program down. Items lost at the end of the queue, or a background call that returns without starting its work, hang the test. We want each of these cases to be reported as an ordinary failure of that one test, with every existing check kept.

These tests share one shape: a `std::thread` runs a lambda, the test's own thread does something against it, and then the two are joined. That works as long as every check passes. The trouble starts when a check fails, because the `ASSERT_` macros return from the function they stand in, and nothing in the present code prepares either thread for that early return.

The bypass and reset test shows the first form of the problem. The audio lambda asserts that each render gives `kAUNoErr` and sets `stop` only after its loop. If a render fails, the assertion returns from the lambda, so `stop = true` is skipped. The main thread loops on `!stop`, and nobody else sets that flag, so it goes on sending bypass, reset and parameter calls for ever.

Take a render that returns `kAUErrBusy`, which is -9, on the sixth block. Under the present lines the failure is recorded, the audio thread ends, and the test never returns, so a build sees a timeout rather than a broken render. Under the new lines the end of the lambda is itself what the main loop watches. The loop stops after the pass it is in, `audio.join()` returns, and the test finishes with the -9 in its report.

The second form is the opposite direction. In the initialise test the main thread asserts on the status of `probe.initialize` while the audio thread is still rendering. If that assertion fails, the test function returns past `stop = true` and `audio.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed status ends the whole program, and the tests after it do not run.

The queue test has this form as well, and its producer makes it harder. Joining on the way out is not enough there: once the consumer has failed it takes no more items, the queue fills up, and the producer spins on a refused `Push` without end. So the producer has to be able to learn that it should give up. The natural place to ask is inside the retry loop, where it would otherwise yield.

The same test can also hang without any assertion failing. The consumer loops while `expected < kItems` and does nothing when `Pop` reports an empty queue. If an item in the middle goes missing, the next one fails the comparison. If the last item, 199999, goes missing, there is no next one: `expected` stays at 199999 and the loop runs for ever. The comment claims that the test shows nothing was lost, yet for the tail that claim shows up only as a hang.

To catch that, the consumer needs to know whether the producer had already finished before it tried the `Pop`. The order matters. If I read the flag after an unsuccessful `Pop`, the producer could push its last item and finish between the two steps, and a healthy queue would be blamed. If I read it first, a true value means that every `Push` has already happened, so an empty queue with `expected` below `kItems` really is a loss. In the example, the new check fails and says that the queue ran empty after 199999 items.

The parameter test sits between the two forms. Its writer sets `stop` itself after 100000 writes, so the main loop does end when all is well. The value check in the reading loop is probably a fatal one too, and then a bad read would leave the test with the writer still joinable. The writer is bounded, so joining it would suffice, but I also let it stop early, since there is no reason to finish the writes after the test has failed.

The close test waits for `backgroundRunning` before it calls `Close`. That flag is raised by the probe's own background work, so a call that is refused before it gets there never raises it. `kAUErrBusy` is a documented answer of that selector once the work was ended. Under the present lines such an answer leaves the main thread yielding for ever. The wait should also end when the host thread has come back, and the test should then fail right there, because closing without work under way would not exercise what this test is for.

All of this comes down to two facts that every test needs about its second thread: it can be asked to stop, and one can see that it has returned. I put both into a small class, `Worker`, in the file's anonymous namespace. Its destructor asks for the stop and joins, which covers any early return from the test. Its wrapper lambda sets `done` after calling the body, so an `ASSERT_` that returns from the body still leads to `done` being set. The flags are declared before the thread, so they exist when it starts.

I considered `std::jthread`, which also stops and joins in its destructor. It has no way to ask whether the body has returned, though, and two of the tests need exactly that in a loop condition, while the queue test needs it before each `Pop` and the close test needs it in its wait. It would have to be wrapped anyway, and I would first have to check that every standard library we build with provides it. Turning the assertions into `EXPECT_` is no answer either: a broken render could then report thousands of failures, and the hangs at the queue's tail and in the close test would remain.

Destruction order deserves a look in the close test. `host` is declared after `probe`, so on an early return it is joined before the probe closes its record. If the background work were still blocked at that moment, the join would wait for something that only `Close` or the end-background-work selector can end. The new assertion fails only after the host thread has returned, because work that has started keeps the flag raised until it is told to stop. The join therefore returns at once in that case.

On a healthy program the tests should behave as they do today. In the first test `finished()` turns true only after the audio lambda's last render, which is the property the old comment on `stop` asked for, so I restate it at the main loop. The audio lambda there ignores the stop request, because nothing on the main thread leaves that test early. The initialise test still ends its renderer explicitly before the final plain render, so that render does not meet a concurrent one.

What the tests pin down is therefore the same as before, plus two explicit checks: the queue must not run empty once everything has been pushed, and the background work must really have started before `Close`. Both follow from the existing code when it is correct. To see the failure paths work, I would temporarily make a render, an initialise and the last `Push` go wrong by hand and confirm that each one produces a single reported failure and a test run that carries on.

@@ -23,17 +23,60 @@
 using aubrevane::test::OpenedProbe;
 using aubrevane::test::ProbePlug;
 
+/**
+ * The second thread of a test. At the end of the scope it is asked to stop and joined, so a failed ASSERT in the
+ * test's own thread leaves the test as a plain failure; a std::thread destroyed while joinable would end the whole
+ * program. finished() turns true however the body returns, also through a failed ASSERT inside it, so a loop that
+ * waits for the body cannot hang on one.
+ */
+class Worker
+{
+public:
+    /** Starts `body` at once and hands it the flag that turns true when it should return soon. */
+    template <typename Body>
+    explicit Worker(const Body& body)
+        : thread(
+              [this, body]
+              {
+                  body(stopRequested);
+                  done = true;
+              })
+    {
+    }
+    ~Worker() { stopAndJoin(); }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    /** True once the body has returned; everything it wrote may then be read. */
+    bool finished() const { return done.load(); }
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    void stopAndJoin()
+    {
+        stopRequested = true;
+        join();
+    }
+
+private:
+    // Declared before the thread, which uses both flags as soon as it starts.
+    std::atomic<bool> stopRequested{false};
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
 TEST(FrameworkConcurrency, BypassAndResetFromTheMainThreadAreTakenOnTheAudioThread)
 {
     OpenedProbe probe;
     ASSERT_EQ(probe.initialize(48000.0, 128, 2, 2), kAUNoErr);
-    std::atomic<bool> stop{false};
     std::atomic<int> resetsAsked{0};
     // Written only inside the audio thread and read only after join, which orders the write before
     // the read.
     std::thread::id audioThread;
-    std::thread audio(
-        [&]
+    Worker audio(
+        [&](const std::atomic<bool>& /*stopRequested*/)
         {
             audioThread = std::this_thread::get_id();
             std::vector<double> left(128, 0.25), right(128, -0.25);
@@ -46,16 +89,15 @@
                 enoughAsked = resetsAsked.load() >= 20;
                 ASSERT_EQ(probe.render(channels.data(), channels.data(), 128), kAUNoErr);
             }
-            // Set only after the last render, so the main thread keeps sending requests for as
-            // long as rendering goes on.
-            stop = true;
         });
     auto reset = probe.proc<AUResetProc>(kAUResetSelect);
     auto bypass = probe.proc<AUSetBypassProc>(kAUSetBypassSelect);
     auto setParameter = probe.proc<AUSetParameterProc>(kAUSetParameterSelect);
     // Bypass toggles on every pass (i % 2 gives 0, 1, 0, ...). A reset is asked on passes 0, 7,
     // 14, .... The parameter sweeps from -24 to 23 as i % 48 runs from 0 to 47.
-    for (int i = 0; !stop; ++i)
+    // The audio thread counts as finished only after its last render, so requests keep coming for as
+    // long as rendering goes on; a failed render finishes it too.
+    for (int i = 0; !audio.finished(); ++i)
     {
         bypass(probe.record, i % 2);
         if (i % 7 == 0)
@@ -76,13 +118,12 @@
 {
     OpenedProbe probe;
     ASSERT_EQ(probe.initialize(48000.0, 64, 2, 2), kAUNoErr);
-    std::atomic<bool> stop{false};
-    std::thread audio(
-        [&]
+    Worker audio(
+        [&](const std::atomic<bool>& stopRequested)
         {
             std::vector<double> left(64), right(64);
             std::array<double*, 2> channels = {left.data(), right.data()};
-            while (!stop)
+            while (!stopRequested)
             {
                 const OSStatus status = probe.render(channels.data(), channels.data(), 64);
                 // Either outcome is allowed, because a render that meets an initialise under way
@@ -95,8 +136,8 @@
         const OSStatus status = probe.initialize(48000.0, 64, 2, 2);
         ASSERT_TRUE(status == kAUNoErr || status == kAUErrBusy);
     }
-    stop = true;
-    audio.join();
+    // The last render below must not meet one of the audio thread's.
+    audio.stopAndJoin();
     std::vector<double> left(64), right(64);
     std::array<double*, 2> channels = {left.data(), right.data()};
     // Once the race is over, a plain render must succeed, so neither side left the instance stuck
@@ -110,16 +151,25 @@
     // yield until the consumer frees a slot.
     LockFreeQueue<int, 64> queue;
     constexpr int kItems = 200000;
-    std::thread producer(
-        [&]
+    Worker producer(
+        [&](const std::atomic<bool>& stopRequested)
         {
             for (int i = 0; i < kItems; ++i)
                 while (!queue.Push(i))
+                {
+                    // A consumer that has failed takes nothing more, so a full queue would stay full.
+                    if (stopRequested)
+                        return;
                     std::this_thread::yield();
+                }
         });
     int expected = 0;
     int item = 0;
     while (expected < kItems)
+    {
+        // Read before Pop: if every item was pushed by now, an empty queue means that the rest was lost.
+        // Read after it, the last Push could fall between the two and a sound queue would be blamed.
+        const bool allPushed = producer.finished();
         if (queue.Pop(item))
         {
             // Each popped item must equal the running count, which shows that nothing was lost,
@@ -127,6 +177,11 @@
             ASSERT_EQ(item, expected);
             ++expected;
         }
+        else
+        {
+            ASSERT_FALSE(allPushed) << "the queue ran empty after " << expected << " items";
+        }
+    }
     producer.join();
     // After every item is taken and the producer is joined, the queue must be empty.
     EXPECT_FALSE(queue.Pop(item));
@@ -136,15 +191,13 @@
 {
     IParam param;
     param.InitFrequency("Freq", 1000.0, 20.0, 20000.0, 0.1);
-    std::atomic<bool> stop{false};
-    std::thread writer(
-        [&]
-        {
-            for (int i = 0; i < 100000; ++i)
+    Worker writer(
+        [&](const std::atomic<bool>& stopRequested)
+        {
+            for (int i = 0; i < 100000 && !stopRequested; ++i)
                 param.Set(i % 2 ? 20.0 : 20000.0);
-            stop = true;
-        });
-    while (!stop)
+        });
+    while (!writer.finished())
     {
         const double value = param.Value();
         // 1000.0 is the starting value, seen if a read comes before the first write. Any other
@@ -164,10 +217,14 @@
     // that work is still under way.
     plug.backgroundBlocksUntilStopped = true;
     iplug::OSStatus status = kAUErrFailure;
-    std::thread host([&] { status = probe.proc<AURunBackgroundWorkProc>(kAURunBackgroundWorkSelect)(probe.record); });
-    // Waits until background work has really started before closing.
-    while (!plug.backgroundRunning.load())
+    Worker host(
+        [&](const std::atomic<bool>& /*stopRequested*/)
+        { status = probe.proc<AURunBackgroundWorkProc>(kAURunBackgroundWorkSelect)(probe.record); });
+    // Waits until background work has really started before closing. A call that returns without
+    // starting it never raises the flag, so the wait ends then too.
+    while (!plug.backgroundRunning.load() && !host.finished())
         std::this_thread::yield();
+    ASSERT_TRUE(plug.backgroundRunning.load()) << "the background call returned without starting its work";
     EXPECT_EQ(probe.record->Close(probe.record), kAUNoErr);
     probe.record = nullptr;
     // Close has returned and the instance was destroyed once, so the blocked background call had
